Repacking from the "Сервис" menu gives no sign of its own while it runs. The new files are written in silence, so on a large archive the window looks stuck. Afterwards the user is not told whether any unused space was recovered, which is the reason for running the command.

Show the percentage in the status bar during the repack. If the repack fails, the earlier status text should be back. Once the archive has been read back, briefly say that it is packed and, if its file became smaller, by how much. The name check's own status texts must not stay hidden behind that result.

N17Click checks the archive kind and the path, then calls RepackArchive(cat_) and waits for the offsets. RepackArchive takes a second parameter, a TRepackProgress that receives the bytes written so far and the whole length, and the handler leaves it at its empty default. The information needed for a percentage is therefore already on offer and simply goes unused. After LoadFrom(where) the handler ends, so it never says what the repack achieved either.

The main choice is how to put the text on screen. SetStatusText is the obvious candidate, but it replaces the window's lasting text, and every text passed to it is also announced through a signal for the record. A percentage sent that way would add many entries to that record, and a failed repack would leave something like "40%" standing unless I saved and restored the old text. QStatusBar has temporary messages for exactly this: showMessage covers the normal widgets and clearMessage brings them back. I assume the lasting text sits in an ordinary, non-permanent widget of the bar; if it is a permanent one, the two texts appear side by side, which is still readable.

Clearing has to happen on failure too, because RepackArchive reports errors by raising. I tie the message to a small object, TRepackMessage, whose destructor calls clearMessage. It lives inside RepackShowingProgress, so it is gone when that function returns or throws. That also means it no longer covers the bar when LoadFrom starts, so any loading text shown there is visible.

The second choice is how to get the bar painted while the handler is busy. N20Click calls QCoreApplication::processEvents after "Проверка...", but doing the same in the middle of a repack is riskier. RepackArchive holds a reference to cat_, and a close request or another command handled at that point could change the catalogue under it. Calling repaint on the status bar draws the text at once and dispatches no user input. The price is that the window still does not react to clicks during the repack, just as today.

The callback may come far more often than the percentage changes, so Progress compares the new percentage with the one on display and repaints only when they differ. With done at 300,000,000 and total at 1,200,000,000 the result is 25. The present code shows nothing of its own at that point, while the new code shows "Упаковка... 25%". Multiplying done by 100 is safe in 64 bits, since 32-bit sector offsets keep archives far below the range where it would overflow. An archive without entries may have a total of 0, so that case gives 100 instead of dividing by zero.

For the result I compare the archive file's length before the repack with its length after the archive has been read back. If it goes from 10,485,760 to 7,340,032 bytes, the difference is 3,145,728 bytes and the message says that 3.00 МБ were freed, with the decimal sign of the user's locale. A difference of 4096 bytes is shown as 4.00 КБ, because in megabytes it would round to 0.00. Today the user sees neither figure.

The file does not always shrink. Entries that share bytes get copies of their own, and data running past the old end is padded, so the new archive can be as long as the old one or longer. In that case the message is only "Архив упакован", without a zero or negative amount. If LoadFrom raises, the result message is not reached, and the error is what the user should see then.

The result stays for four seconds, and during that time it covers whatever else is written to the lasting text. The name check is the likely next command from the same menu, and its "Проверка..." could be hidden, so N20Click now calls clearMessage just before setting that text. A second repack needs nothing extra, because its first showMessage has no timeout and replaces the earlier message together with its timer. Status texts from other commands can still be covered, but for no longer than those four seconds.

A test should repack an archive with a gap between entries and collect the status bar's messageChanged texts: the percentages should not go down, and the last text should name the freed amount. A second case without unused space should end with the plain text. A third should make RepackArchive fail and check that currentMessage is empty afterwards while the lasting text is as it was. A last one should run the check right after a repack and expect currentMessage to be empty.

@@ -1,8 +1,11 @@
 // The "Сервис" menu's archive commands: repacking and the name check.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -17,11 +20,66 @@
 
 using namespace korvane;
 
+namespace {
+
+// How long a repack's result covers the status bar's lasting text.
+constexpr int ResultShownMs = 4000;
+
+// A repack's percentage as a temporary message of the status bar: the lasting
+// text is only covered, and is back when this goes, also after a failure.
+class TRepackMessage {
+public:
+    explicit TRepackMessage(QStatusBar& bar) : bar_(bar) { Show(0); }
+    ~TRepackMessage() { bar_.clearMessage(); }
+    TRepackMessage(const TRepackMessage&) = delete;
+    TRepackMessage& operator=(const TRepackMessage&) = delete;
+
+    void Progress(uint64_t done, uint64_t total)
+    {
+        const int percent = total == 0 ? 100 : int(done * 100 / total);
+        if (percent != shown_) Show(percent);
+    }
+
+private:
+    void Show(int percent)
+    {
+        shown_ = percent;
+        bar_.showMessage(QStringLiteral("Упаковка... %1%").arg(percent));
+        // Painted at once, without processing events: a command or a close
+        // must not get at the catalogue while it is being repacked.
+        bar_.repaint();
+    }
+
+    QStatusBar& bar_;
+    int shown_ = 0;
+};
+
+std::vector<uint32_t> RepackShowingProgress(const Catalogue& cat, QStatusBar& bar)
+{
+    TRepackMessage message(bar);
+    return RepackArchive(cat, [&message](uint64_t done, uint64_t total) { message.Progress(done, total); });
+}
+
+qint64 FileLength(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).size(); }
+
+// The archive may also stay as long as it was, or grow (shared data is copied).
+QString RepackResult(qint64 before, qint64 after)
+{
+    if (after >= before) return QStringLiteral("Архив упакован");
+    const double kb = double(before - after) / 1024;
+    const QString freed = kb < 1024 ? QStringLiteral("%1 КБ").arg(QLocale().toString(kb, 'f', 2))
+                                    : QStringLiteral("%1 МБ").arg(QLocale().toString(kb / 1024, 'f', 2));
+    return QStringLiteral("Архив упакован, освобождено %1").arg(freed);
+}
+
+}  // namespace
+
 void TForm1::N17Click()
 {
     // The menu offers it only for the two sector kinds.
     if (!IsSectorKind(cat_.ArchiveKind) || cat_.ArchivePath.empty()) return;
-    const std::vector<uint32_t> offsets = RepackArchive(cat_);
+    const qint64 lengthBefore = FileLength(cat_.ArchivePath);
+    const std::vector<uint32_t> offsets = RepackShowingProgress(cat_, *statusBar());
 
     // The files now hold the new offsets; the catalogue takes them at once,
     // so that it matches the disk even if reading the archive back fails.
@@ -36,6 +94,7 @@
     where.DirPath = cat_.DirPath;
     where.Kind = cat_.ArchiveKind;
     LoadFrom(where);
+    statusBar()->showMessage(RepackResult(lengthBefore, FileLength(where.ArchivePath)), ResultShownMs);
 }
 
 void TForm1::SwitchFilterOff()
@@ -52,6 +111,7 @@
     if (N32->isChecked() || model_->Rows() < cat_.Entries.size()) SwitchFilterOff();
 
     listView_->clearSelection();
+    statusBar()->clearMessage();  // a repack's result may still cover the text
     SetStatusText(QStringLiteral("Проверка..."));
     QCoreApplication::processEvents();
 
